The catalogue fuzz target reads every input without a filter, so selective reading, the mode a seek depends on, is never exercised. A reader that dropped a wanted member, or reported the wrong lines around a stretch of kept ones, would pass unnoticed, and a stale catalogue could then go undetected.

Fuzz selective reading too. For the same bytes it must accept or refuse the file as a full reading does and keep exactly the chosen members. Its runs must cover those members in order, with the correct neighbouring lines, and it must report the same last member.

In readAnything the input goes through readBlockCatalogue(in) with no second argument, and the loop after it checks that each member has a name and that the blocks ascend. The header documents a second parameter, keep, which selects the members to hold on to, and a runs vector that describes the kept members as stretches of consecutive lines. Without keep every member is kept, so the reader never has to leave one out, end a run in front of it or start another run behind it. That is the bookkeeping most likely to be off by one, and this target does not reach it.

The header also says why this matters: a seek reads the headers just before and just after a run, because a stale catalogue shows there first. If before or after named the wrong line, a good catalogue could look stale or a stale one could look good. Neither would crash, so a fuzzer notices such a mistake only if the target compares the answer with something it knows to be right.

The full reading serves as that reference. The same bytes read with and without keep must be accepted or refused alike, since the header ties refusal to the lines themselves and not to the choice of members. I therefore put the comparison in readKeepingSome, which receives the result that readAnything already has, so only one further parse is needed. The call stands before the early return for a missing catalogue, because a file that the full reading refuses and the filtered reading accepts is a failure too.

The choice of members has to be a pure function of the member, so that the target can apply it again to the full list. I use the block number modulo 3, shifted by the input's length modulo 3. Taking a selector byte from the front of the input would be the obvious alternative, but then the remaining bytes would no longer be the catalogue that readAnything has just read. With the length as the shift, the bytes stay whole and the pattern still varies between inputs.

Take a catalogue of four members at blocks 1, 2, 3 and 4 whose total length is divisible by 3. Today it is read once, all four members are kept, and nothing is said about runs. With the filter, blocks 1, 2 and 4 are kept. The first run must have first 0 and count 2, an empty before, and block 3 as its after. The second must have first 2 and count 1, block 3 as its before, and an empty after. A reader that gave block 4 as the first run's after passes now and aborts then. If the length leaves remainder 1 instead, block 2 is the one dropped, and the runs hold block 1 and blocks 3 and 4.

A single member at block 3 in an input whose length is divisible by 3 covers the case where nothing is kept. The kept list must be empty, so any run at all aborts: a count of 0 is refused, and so is a count larger than the members left. The last member must still be block 3, because last is documented as the file's last member, kept or not. I compare it in full with the one from the unfiltered reading.

For the runs I require that each starts where the previous one ended, holds at least one member and stays within the kept list, and that together they use up that list. Each run is then located in the full list by its first block and compared member by member, names and type included. The bounds are tested before any element is accessed, so a bad count ends in std::abort and not in an invalid read inside the target. The neighbours are passed as pointers that are null at either end of the file, which avoids subtracting 1 from index 0.

I deliberately do not demand that two adjacent runs be merged. GNU tar listings may hold lines that are no member between two kept members, and the header does not state whether such a line ends a run. The checks therefore hold under both readings. The only new include is for std::optional, and the comment at the top of the file has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The block-numbered catalogue reader on any bytes: what it accepts must be in ascending block
-// order with a name for every member; and a line that the catalogue writer makes of any name must
+// order with a name for every member; reading the same bytes for a choice of members must keep just
+// those, in runs with the right lines around them; and a line that the catalogue writer makes of any name must
 // read back with that name among its candidates.
 #include "tools/tar/core/BlockCatalogue.h"
 #include "tools/tar/core/CatalogueWriter.h"
@@ -8,15 +9,71 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+bool sameMember(const CatalogueMember &left, const CatalogueMember &right)
+{
+    return left.block == right.block && left.type == right.type && left.names == right.names;
+}
+
+// Whether found is the expected member, or empty where none is expected (nullptr).
+bool isExpected(const std::optional<CatalogueMember> &found, const CatalogueMember *expected)
+{
+    return expected ? found && sameMember(*found, *expected) : !found;
+}
+
+// Reads the input again for some of its members and checks the outcome against all, the whole reading.
+void readKeepingSome(const std::string &input, const BlockCatalogueResult &all)
+{
+    // The input's length shifts the choice, so that runs of different shapes come up.
+    const auto keep = [shift = input.size() % 3](const CatalogueMember &member) {
+        return (member.block % 3 + shift) % 3 != 0;
+    };
+    std::istringstream in(input);
+    const BlockCatalogueResult some = readBlockCatalogue(in, keep);
+    if (some.catalogue.has_value() != all.catalogue.has_value())
+        std::abort();
+    if (!all.catalogue)
+        return;
+
+    const auto &lines = all.catalogue->members;
+    const auto &kept = some.catalogue->members;
+    const auto &last = all.catalogue->last;
+    const auto wanted = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), keep));
+    if (kept.size() != wanted || !std::all_of(kept.begin(), kept.end(), keep) ||
+        !isExpected(some.catalogue->last, last ? &*last : nullptr))
+        std::abort();
+
+    std::size_t next = 0; // the first kept member that no run has held yet
+    std::size_t line = 0; // the first line after the previous run, then the run's own first line
+    for (const CatalogueRun &run : some.catalogue->runs) {
+        if (run.first != next || run.count == 0 || run.count > kept.size() - next)
+            std::abort();
+        while (line < lines.size() && lines[line].block != kept[next].block)
+            ++line;
+        if (run.count > lines.size() - line ||
+            !std::equal(kept.begin() + next, kept.begin() + next + run.count, lines.begin() + line, sameMember))
+            std::abort();
+        const std::size_t end = line + run.count;
+        if (!isExpected(run.before, line > 0 ? &lines[line - 1] : nullptr) ||
+            !isExpected(run.after, end < lines.size() ? &lines[end] : nullptr))
+            std::abort();
+        next += run.count;
+        line = end;
+    }
+    if (next != kept.size())
+        std::abort();
+}
+
 void readAnything(const std::string &input)
 {
     std::istringstream in(input);
     const BlockCatalogueResult result = readBlockCatalogue(in);
+    readKeepingSome(input, result);
     if (!result.catalogue)
         return;
     const auto &members = result.catalogue->members;
